When a check on a Variant fails, byte arrays and error codes print only their type number, so two different values look identical in the message. The failure text should also show their contents in hex, including when they are held through a by-reference variant, so that a mismatch can be understood without a debugger.

PrintTo writes the type number and then whatever toString yields. As its own comment says, toString fails for byte arrays, so they print nothing after the type. Error codes are probably in the same position, because changeType converts between numbers, booleans, text and empty, and VT_ERROR is none of these. A comparison of the byte arrays {1, 2} and {1, 3} therefore reports "vt 8209 " on both sides, which says nothing about the difference.

I handle these two kinds in PrintTo itself, before the call to toString. Making toString accept them would change what changeType promises to the rest of the program, only to improve a test message. Bytes print as two upper-case hex digits each, and an error code prints as eight digits, the form in which HRESULT values are normally written. I take the digits from a small table instead of using std::hex, because that manipulator would leave the caller's stream in hex mode.

The type is tested on value.deref(), since the raw reads in variant.h require the matching type after deref(). A by-reference variant still prints its own type number, followed by the contents of its target. integer() returns a 64-bit value, so I cast it to std::uint32_t. E_FAIL then prints as 80004005 whether or not the stored code is sign-extended. An empty byte array still prints only its type, and so do null and objects, so the comment on values without a text form has to name just those last two.

A test should pin the exact text through PrintToString, which also confirms that gtest picks up this PrintTo. The bytes 0x01 and 0xAB give "vt 8209 " today and "vt 8209 01AB" afterwards. The same array held by reference gives "vt 16396 01AB", and Variant::error(E_FAIL) gives "vt 10 80004005". Null should remain "vt 1 ", which guards the fallback for values that have nothing to show.

@@ -22,7 +22,19 @@
 void PrintTo(const Variant& value, std::ostream* out) {
   std::u16string text;
   *out << "vt " << value.type() << " ";
-  // Values with no text form, such as null, byte arrays and objects, print only their type because
+  // Byte arrays and error codes print as hex, also when a by-reference variant points at them.
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const Variant& held = value.deref();
+  if (held.type() == (VT_ARRAY | VT_UI1)) {
+    for (std::uint8_t byte : held.bytes()) *out << kHex[byte >> 4] << kHex[byte & 15];
+    return;
+  }
+  if (held.type() == VT_ERROR) {
+    const auto code = static_cast<std::uint32_t>(held.integer());
+    for (int shift = 28; shift >= 0; shift -= 4) *out << kHex[(code >> shift) & 15];
+    return;
+  }
+  // Other values with no text form, such as null and objects, print only their type because
   // toString fails for them; characters outside ASCII print as '?'.
   if (value.toString(text)) {
     for (char16_t c : text) *out << (c < 0x80 ? static_cast<char>(c) : '?');
@@ -68,6 +80,14 @@
   Variant out;
   EXPECT_EQ(Variant(u"18446744073709551615").changeType(VT_UI8, out), S_OK);
   return out;
+}
+
+TEST(VariantPrinting, ShowsBytesAndErrorCodesAsHex) {
+  Variant bytes(std::vector<std::uint8_t>{0x01, 0xAB});
+  EXPECT_EQ(::testing::PrintToString(bytes), "vt 8209 01AB");
+  EXPECT_EQ(::testing::PrintToString(Variant::byRef(&bytes)), "vt 16396 01AB");
+  EXPECT_EQ(::testing::PrintToString(Variant::error(E_FAIL)), "vt 10 80004005");
+  EXPECT_EQ(::testing::PrintToString(Variant::null()), "vt 1 ");
 }
 
 TEST(VariantConversion, NumbersToNumbers) {
